Building the semantic index from borrowed documents needs more memory than it should. The localisation, CSV and JSON records are copied into temporary lists before the scripts are indexed, so those copies sit beside the copied script files for the whole walk. Script document records are also written twice and then de-duplicated. That fails when two script documents share path and mod but differ in parse outcome: each record then appears twice. Scripts should be indexed first, the other records should go straight into the index, and each document should contribute one record. List contents and order otherwise stay the same.

`build_from` works in two stages today. It first runs over all documents and fills a `Gathered` struct with the document records, localisation definitions and duplicates, CSV rows, JSON properties and parse issues, while the script files go into `files`. Only then does it call `build_semantic_index`, and afterwards six `take` calls carry each gathered list into the matching list of the index. `Gathered` is therefore a holding area whose fields have the same names and types as members of `SemanticIndex`.

The holding area costs memory at the worst moment. With borrowed documents, `gather` copies every `ParsedScriptFile`, tree and source text included, and it also copies every localisation, CSV and JSON record. Both sets of copies exist when the walk starts. The script copies shrink as the builder releases files, but the gathered lists stay until the end. The base snapshot build goes through the borrowed form, so a whole game's documents pay this price.

Nothing requires the gathering to come first. The order of the result is scripts' records first, then the other documents' records in document order, and the `take` calls after the build produce exactly that. If I index the scripts first and then append the other documents directly to the index, the lists come out in the same order and the temporary struct has no purpose left.

The script copies then have a short life. The vector of files can be a temporary passed to the rvalue overload of `build_semantic_index`, so it is destroyed when that statement ends. Only after that do I reserve room in the index and copy the non-script records. In the borrowed case, the copied trees and the copied localisation lists never exist together. In the owned case the records simply wait in their own documents during the walk instead of waiting in `Gathered`, so I expect little difference there.

The document records need separate thought, because `gather` writes one for every document, script files included, and the walk writes one for each script file too. The comment above `sort_document_records` says so and relies on the sort and `std::unique` to merge the pair. That only works if the two equal records end up next to each other, and the comparator looks only at `path` and `mod_id`.

Take two script documents with the same path and mod, the first with `parse_ok` true and the second with false. The walk contributes true, false and the gathering contributes true, false again. The comparator sees all four as equivalent, so the stable sort leaves them as true, false, true, false. `std::unique` finds no equal neighbours and all four stay, although the header promises one document record per document. With only the records read from the documents, the list is true, false: two records for two documents.

In the ordinary case the result does not move. With one script file and one localisation file holding three definitions, the present code puts one record from the walk and two from the gathering into `index.documents`, and the de-duplication brings three down to two. The new code writes two records and keeps two. The three definitions land in `localisation_definitions` in the same order either way.

I considered extending the comparator with `parse_ok` and `family` so that equal records always meet. That would remove the extra pair, but it would reorder records that share path and mod, and it would still write and sort the script records twice. Skipping script files when gathering and trusting the walk's records is the other option, but it rests on what the walker writes for every file, including one that could not be read. Assigning the records read here over `index.documents` depends only on the documents themselves, so I prefer it.

That choice fixes the order of steps for owned documents. A record needs the mod id, the path and the issues, and moving a `ParsedScriptFile` out takes its strings and its issue list with it. So the records have to be read from all documents before any script file is extracted. After the extraction, each variant still holds its `ParsedScriptFile` alternative in a moved-from state, which means the later visit recognises it and skips it. The localisation, CSV and JSON alternatives are untouched by the extraction and can still be read or moved from.

`SemanticIndex::append` is another candidate: I could gather into a second `SemanticIndex` and append it. That would get rid of the struct but not of the problem, since the second index would still be filled before or beside the one that holds the scripts. Appending each document's lists with the existing `take` is more direct, and for documents that may be taken it frees each source list at once.

The reservation has to change its meaning as well. It currently sizes empty lists, whereas the lists of a built index may already hold records. `parse_issues` is the obvious one, because script files bring issues of their own. Each `reserve` must therefore ask for the present size plus the count added by the documents. If the walk left 4 issues and the other documents have 3, reserving 3 would do nothing and the list could still grow piece by piece, while reserving 7 gives room for all. The counting loop itself stays as it is, and the separate reservation for document records moves to where they are written.

I keep `std::unique`. Today the same document given twice yields equal neighbours and collapses to one record, and I do not want to alter that. Its comment does have to change, because it explains the de-duplication by the double writing, which no longer happens. An empty document list still works: no records, no files, and every reservation asks for the size the list already has.

Tests should pin down the pair of script documents with equal path and mod but different `parse_ok`, expecting two records in document order from both the borrowed and the owned form. A mixed set with a script file that has issues, placed after a localisation file that also has issues, should show the script's issues first in `parse_issues`. Comparing the owned result with the borrowed one on such a set also guards the rule that records are read before anything is moved. The memory gain is better judged with a benchmark than with a unit test.

@@ -14,17 +14,6 @@
 
 using model::semantic::DocumentRecord;
 using model::semantic::SemanticIndex;
-
-// The lists of the non-script documents, gathered in document order before the script files
-// are indexed, and appended after.
-struct Gathered {
-  std::vector<DocumentRecord> documents;
-  std::vector<model::semantic::LocalisationDefinition> localisation_definitions;
-  std::vector<model::semantic::LocalisationDuplicate> localisation_duplicates;
-  std::vector<model::semantic::CsvRow> csv_rows;
-  std::vector<model::semantic::JsonProperty> json_properties;
-  std::vector<model::semantic::ParseIssue> parse_issues;
-};
 
 // Copies the records of `from` to the end of `to`, or moves them when `from` may be taken: then
 // a `to` that holds no storage yet takes `from`'s whole, and otherwise `from`'s storage is freed
@@ -43,8 +32,8 @@
   }
 }
 
-// Sizes the gathered lists once, for all documents.
-void reserve_gathered(const auto& documents, Gathered& gathered) {
+// Grows the lists of the index once, by what all non-script documents add to them.
+void reserve_records(const auto& documents, SemanticIndex& index) {
   std::size_t definitions = 0, duplicates = 0, rows = 0, properties = 0, issues = 0;
   for (const TextDocument& document : documents) {
     std::visit(
@@ -63,42 +52,67 @@
         },
         document);
   }
-  gathered.documents.reserve(documents.size());
-  gathered.localisation_definitions.reserve(definitions);
-  gathered.localisation_duplicates.reserve(duplicates);
-  gathered.csv_rows.reserve(rows);
-  gathered.json_properties.reserve(properties);
-  gathered.parse_issues.reserve(issues);
+  index.localisation_definitions.reserve(index.localisation_definitions.size() + definitions);
+  index.localisation_duplicates.reserve(index.localisation_duplicates.size() + duplicates);
+  index.csv_rows.reserve(index.csv_rows.size() + rows);
+  index.json_properties.reserve(index.json_properties.size() + properties);
+  index.parse_issues.reserve(index.parse_issues.size() + issues);
 }
 
+// One record per document, in document order. Must run before any document is moved from.
+std::vector<DocumentRecord> record_documents(const std::vector<TextDocument>& documents) {
+  std::vector<DocumentRecord> records;
+  records.reserve(documents.size());
+  for (const TextDocument& document : documents) {
+    records.push_back(DocumentRecord{model::semantic::Text(document_mod_id(document)),
+                                     model::semantic::Text(document_relative_path(document)),
+                                     model::semantic::parse_ok(document_issues(document)),
+                                     document_family(document)});
+  }
+  return records;
+}
+
+// The script files of the documents, in document order: moved out of documents that may be
+// taken, copied otherwise. Every document keeps its alternative, and the others their content.
+template <typename Documents>
+std::vector<ParsedScriptFile> extract_script_files(Documents&& documents) {
+  std::vector<ParsedScriptFile> files;
+  for (auto& document : documents) {
+    auto* file = std::get_if<ParsedScriptFile>(&document);
+    if (file == nullptr) continue;
+    if constexpr (std::is_rvalue_reference_v<Documents&&>) {
+      files.push_back(std::move(*file));
+    } else {
+      files.push_back(*file);
+    }
+  }
+  return files;
+}
+
+// Appends the lists of a non-script document to those of the index. A script file adds nothing
+// here: its walk has written its records.
 template <typename Document>
-void gather(Document&& document, std::vector<ParsedScriptFile>& files, Gathered& gathered) {
-  gathered.documents.push_back(DocumentRecord{model::semantic::Text(document_mod_id(document)),
-                                              model::semantic::Text(document_relative_path(document)),
-                                              model::semantic::parse_ok(document_issues(document)),
-                                              document_family(document)});
+void append_records(Document&& document, SemanticIndex& index) {
   std::visit(
       [&]<typename Alternative>(Alternative&& alternative) {
         using Kind = std::remove_cvref_t<Alternative>;
-        if constexpr (std::is_same_v<Kind, ParsedScriptFile>) {
-          files.push_back(std::forward<Alternative>(alternative));
-        } else if constexpr (std::is_same_v<Kind, LocalisationDocument>) {
-          take(std::forward<Alternative>(alternative).definitions, gathered.localisation_definitions);
-          take(std::forward<Alternative>(alternative).duplicates, gathered.localisation_duplicates);
-          take(std::forward<Alternative>(alternative).issues, gathered.parse_issues);
+        if constexpr (std::is_same_v<Kind, LocalisationDocument>) {
+          take(std::forward<Alternative>(alternative).definitions, index.localisation_definitions);
+          take(std::forward<Alternative>(alternative).duplicates, index.localisation_duplicates);
+          take(std::forward<Alternative>(alternative).issues, index.parse_issues);
         } else if constexpr (std::is_same_v<Kind, CsvDocument>) {
-          take(std::forward<Alternative>(alternative).rows, gathered.csv_rows);
-          take(std::forward<Alternative>(alternative).issues, gathered.parse_issues);
-        } else {
-          take(std::forward<Alternative>(alternative).properties, gathered.json_properties);
-          take(std::forward<Alternative>(alternative).issues, gathered.parse_issues);
+          take(std::forward<Alternative>(alternative).rows, index.csv_rows);
+          take(std::forward<Alternative>(alternative).issues, index.parse_issues);
+        } else if constexpr (std::is_same_v<Kind, JsonDocument>) {
+          take(std::forward<Alternative>(alternative).properties, index.json_properties);
+          take(std::forward<Alternative>(alternative).issues, index.parse_issues);
         }
       },
       std::forward<Document>(document));
 }
 
-// A script file's record is written twice, by its walk and by the gathering; the sort brings
-// the two together and the de-duplication keeps one.
+// Sorts by path, then mod. Equal records that end up side by side, as from one document given
+// twice, are kept once.
 void sort_document_records(std::vector<DocumentRecord>& records) {
   std::stable_sort(records.begin(), records.end(), [](const DocumentRecord& a, const DocumentRecord& b) {
     if (const auto by_path = compare_path_components(a.path, b.path); by_path != 0) return by_path < 0;
@@ -109,26 +123,22 @@
 
 template <typename Documents>
 SemanticIndex build_from(Documents&& documents) {
-  std::vector<ParsedScriptFile> files;
-  Gathered gathered;
-  reserve_gathered(documents, gathered);
+  std::vector<DocumentRecord> records = record_documents(documents);
+  // The files are this function's own copies (or moved out of the documents), so the index
+  // builder may release each one once it is walked. All are gone before the records of the
+  // other documents are appended.
+  SemanticIndex index = build_semantic_index(extract_script_files(std::forward<Documents>(documents)));
+  // These cover the script files too, so they replace the records the walks wrote.
+  index.documents = std::move(records);
+  sort_document_records(index.documents);
+  reserve_records(documents, index);
   for (auto& document : documents) {
     if constexpr (std::is_rvalue_reference_v<Documents&&>) {
-      gather(std::move(document), files, gathered);
+      append_records(std::move(document), index);
     } else {
-      gather(document, files, gathered);
+      append_records(document, index);
     }
   }
-  // The files are this function's own copies (or moved out of the documents), so the index
-  // builder may release each one once it is walked.
-  SemanticIndex index = build_semantic_index(std::move(files));
-  take(std::move(gathered.documents), index.documents);
-  take(std::move(gathered.localisation_definitions), index.localisation_definitions);
-  take(std::move(gathered.localisation_duplicates), index.localisation_duplicates);
-  take(std::move(gathered.csv_rows), index.csv_rows);
-  take(std::move(gathered.json_properties), index.json_properties);
-  take(std::move(gathered.parse_issues), index.parse_issues);
-  sort_document_records(index.documents);
   return index;
 }
 
